When a value set holds two values with the same display name, a rule stored for the second one shows only that shared name. Translating the pattern back for the server then picks the first value, so saving such a rule after any edit silently changes its condition.

A value that shares its name with an earlier one should be shown with its key behind the name, and that text must lead back to the same value. Users should be able to enter any value as name plus key. A bare name keeps its present meaning and log entry, and the first value of a name is shown as today.

The two translations for value-set keys do not undo each other. `FromServer` takes the key behind the "=", finds the value and returns `v->GetDisplayText()`. `ToServer` takes a display name and asks `TaskEvalValueByDisplay` for the value. The key identifies one value, but the display name does not have to, and the comment in `TaskEvalValueByDisplay` admits this: of two values with one name the first is taken, and the other cannot be chosen by a pattern.

A concrete set shows the damage. Suppose it holds "Sales" with key 12, followed by another "Sales" with key 13. Today `FromServer` turns "=13" into "Sales", and `ToServer` turns "Sales" into "=12", with a log entry saying that the pattern takes 12. The user sees nothing wrong, because the text "Sales" is what both values look like.

That matters because a rule row sends its whole pattern list when it is saved. The translation for the server probably runs for every column of a changed row, so correcting only the comment of a rule stored with "=13" is enough to send "=12". The rule then sorts different contacts from the ones it was written for. The log entry is a poor safeguard, since the person editing the table is unlikely to read it.

The information is lost in `FromServer`, so the repair has to begin there. Once the shown text is just "Sales", no cleverness in `ToServer` can recover which value was meant. The row could remember the stored key beside the shown text, but that needs another member in the row class, and every operation that moves, inserts or copies patterns would have to carry it. A text that identifies the value by itself travels through those operations with no extra work.

I therefore give a value a second text: its display name, a blank and its key in square brackets. `TaskEvalTextOfValue` uses this text only when an earlier value of the set has the same name. With the example set, "=12" is still shown as "Sales", while "=13" is shown as "Sales [13]". In the other direction "Sales [13]" gives "=13", and "Sales" still gives "=12".

I considered qualifying both values as soon as a name is shared. It would be more symmetrical, but it changes what users see for the first value, whose translation already works in both directions. Leaving the first one bare keeps the visible change to the values that are wrong today. It also means that a set with distinct names looks exactly as before, because `TaskEvalIsShadowed` is false for every value in it.

For the way back, `TaskEvalValueByText` tries the bare display name first and the text with the key second. The order matters for compatibility: any text that finds a value today finds the same value afterwards, through the same function and with the same log entry for duplicates. Only a text that matches no display name reaches the second search, and until now such a text could only become an empty pattern.

The second search accepts name plus key for any value, not just for a shadowed one. "Sales [12]" therefore gives "=12", which lets a user state the first value explicitly and avoids the duplicate report. The same holds for a value whose name is unique. After the next load these two are shown with the bare name again, which is correct because the bare name leads to them. A text with a wrong name or a wrong key, such as "Sales [99]", still gives an empty pattern.

There is one trap in composing a text from a name and a key: another value may be called exactly that. If the set also holds a value named "Sales [13]" with key 20, the bare search would find it first and "Sales [13]" would mean "=20". `TaskEvalQualifiedText` therefore repeats the suffix until no value has the text as its name, so value 13 is shown as "Sales [13] [13]". The loop ends because the text grows on every pass and the set has a finite number of names.

Both directions use that same function, so they agree on the text even in this odd case. `TaskEvalValueByQualifiedText` does not parse the brackets at all; it composes the text of each candidate and compares. Parsing would have to decide what a bracket inside a name or a key means, whereas comparing does not care. The cheap `endsWith` test on the suffix comes first, so the full text is composed only for values whose key fits.

`TaskEvalValueByDisplay` cannot serve for the new checks, because it deliberately searches on after the first match and writes to the log. Showing a pattern is not an ambiguous choice, so it should report nothing. `TaskEvalFirstNamed` is the quiet version and stops at the first match. It adds one more linear pass over the value set when a pattern is read, and at least one further pass for a shadowed value, next to the linear search by key that is there already, and I accept that cost.

The stored format does not change. The server still receives "=" plus a key, and the bracketed text exists only on the user's side. Free text is untouched, since the new functions are reached only when `TaskEvalUsesValueSet` is true. A stored key that the set does not hold still gives an empty text, and a value-set pattern without "=" is still shown as it came.

The routing form passes the text of an edited cell straight to `SetPattern`, so a typed "Sales [13]" needs no special treatment there. If the cell offers the values as a list of display names, that list probably still contains "Sales" twice, and picking either entry means the first value. Whether the cell editor leaves a text alone that is missing from its list still has to be checked in the form.

A test should use the set with 12 and 13 and pin both round trips: "=12" to "Sales" and back, "=13" to "Sales [13]" and back. It should check that the bare "Sales" still gives "=12" and that "Sales [99]" gives an empty pattern. One more case adds the value named "Sales [13]" with key 20 and expects each of the three stored patterns to survive the trip. A set with distinct names should show its bare display names as it does now.

@@ -3,7 +3,8 @@
  * contact data keys and a row holds a pattern per column, an errand id and a comment. TTaskEval
  * creates a table when GetData first asks for it, and the table reads its columns and rows on
  * first use. TaskEvalPattern translates patterns between the form shown to the user and the form
- * the server stores. Edits mark rows and tables changed; TTaskEvalCST::ChangeInDB then sends
+ * the server stores; values of one set that share a display name are told apart by their keys.
+ * Edits mark rows and tables changed; TTaskEvalCST::ChangeInDB then sends
  * columns, rows and row positions in one transaction, comparing columns and positions with the
  * state last loaded or saved. Tables point to keys owned by TTaskEval, so they must go first.
  */
@@ -31,8 +32,8 @@
 
 TRQObject *TaskEvalValueByDisplay(const TUdata *Key, const QString &Display)
 {
-    // A pattern names its value by display name: of two values of one name the first is taken, and the
-    // log says so (the other cannot be chosen by a pattern).
+    // Takes the bare display name: of two values of one name the first is taken, and the log says so
+    // (the other is chosen by its name and key, see TaskEvalQualifiedText).
     TRQObject *found = nullptr;
     if (TRQObjectList *values = Key->ValueList()) {
         for (TRQObject *v : *values) {
@@ -65,6 +66,72 @@
     return nullptr;
 }
 
+// The first value of exactly this display name, null when the set has none. Reports no duplicates,
+// unlike TaskEvalValueByDisplay: showing a pattern is no ambiguous choice.
+TRQObject *TaskEvalFirstNamed(const TUdata *Key, const QString &Display)
+{
+    if (TRQObjectList *values = Key->ValueList()) {
+        for (TRQObject *v : *values) {
+            if (v->GetDisplayText() == Display)
+                return v;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an earlier value of the set has the same display name, so that the bare name would lead
+// to that one.
+bool TaskEvalIsShadowed(const TUdata *Key, const TRQObject *Value)
+{
+    return TaskEvalFirstNamed(Key, Value->GetDisplayText()) != Value;
+}
+
+QString TaskEvalKeySuffix(const TRQObject *Value)
+{
+    return QStringLiteral(" [%1]").arg(Value->DBName());
+}
+
+// The display name with the key behind it: a value "Sales" with key 13 gives "Sales [13]".
+QString TaskEvalQualifiedText(const TUdata *Key, const TRQObject *Value)
+{
+    const QString suffix = TaskEvalKeySuffix(Value);
+    QString text = Value->GetDisplayText() + suffix;
+    // Another value may be called just that, and a bare name goes first in TaskEvalValueByText. The
+    // suffix is then repeated until the text is nobody's name: "Sales [13] [13]".
+    while (TaskEvalFirstNamed(Key, text))
+        text += suffix;
+    return text;
+}
+
+TRQObject *TaskEvalValueByQualifiedText(const TUdata *Key, const QString &Text)
+{
+    // The text of each candidate is composed and compared, not taken apart, so brackets inside a
+    // name or a key do no harm. The suffix is tested first to compose few texts.
+    if (TRQObjectList *values = Key->ValueList()) {
+        for (TRQObject *v : *values) {
+            if (Text.endsWith(TaskEvalKeySuffix(v)) && TaskEvalQualifiedText(Key, v) == Text)
+                return v;
+        }
+    }
+    return nullptr;
+}
+
+// The value a shown text stands for: by its bare display name or, when no value has that name, by
+// name and key. Null when neither fits.
+TRQObject *TaskEvalValueByText(const TUdata *Key, const QString &Text)
+{
+    if (TRQObject *v = TaskEvalValueByDisplay(Key, Text))
+        return v;
+    return TaskEvalValueByQualifiedText(Key, Text);
+}
+
+// The reverse of TaskEvalValueByText: the shortest text that leads back to this value. Only a value
+// that comes after another one of its name needs the key.
+QString TaskEvalTextOfValue(const TUdata *Key, const TRQObject *Value)
+{
+    return TaskEvalIsShadowed(Key, Value) ? TaskEvalQualifiedText(Key, Value) : Value->GetDisplayText();
+}
+
 // Decides which form a pattern has: with a value set it names one of the values, otherwise it is
 // free text. A null key and an empty value set both count as free text.
 bool TaskEvalUsesValueSet(const TUdata *Key)
@@ -75,12 +142,14 @@
 } // namespace
 
 // With a value set, the display name becomes "=" plus the value's key: a value "Sales" with key 12
-// gives "=12", and a name not in the set gives an empty pattern. Free text gets a leading "*", so
+// gives "=12". The name may be followed by the key, which picks one of several values of that name:
+// "Sales [13]" gives "=13". A text that fits no value gives an empty pattern.
+// Free text gets a leading "*", so
 // "abc" becomes "*abc", while an empty pattern or one starting with "=" goes out as it is.
 QString ToServer(const TUdata *Key, const QString &Pattern)
 {
     if (TaskEvalUsesValueSet(Key)) {
-        const TRQObject *v = TaskEvalValueByDisplay(Key, Pattern);
+        const TRQObject *v = TaskEvalValueByText(Key, Pattern);
         return v ? QStringLiteral("=") + v->DBName() : QString();
     }
     if (Pattern.isEmpty() || Pattern.startsWith(u'='))
@@ -94,15 +163,16 @@
 }
 
 // The reverse of ToServer. With a value set, "=12" becomes the display name of value 12, or empty
-// when the set has no such value; a pattern without "=" is shown as it came. For free text the
-// leading "*" is removed.
+// when the set has no such value; a pattern without "=" is shown as it came. When an earlier value
+// has the same name, the key is shown too ("Sales [13]"), so that saving the rule again keeps its
+// value. For free text the leading "*" is removed.
 QString FromServer(const TUdata *Key, const QString &Pattern)
 {
     if (TaskEvalUsesValueSet(Key)) {
         if (!Pattern.startsWith(u'='))
             return Pattern;
         const TRQObject *v = TaskEvalValueByKey(Key, Pattern.mid(1));
-        return v ? v->GetDisplayText() : QString();
+        return v ? TaskEvalTextOfValue(Key, v) : QString();
     }
     if (!Pattern.startsWith(u'*'))
         return Pattern;
